When standard error cannot take log lines, the daemon later writes only how many were lost. An operator cannot tell whether errors were among them, when the gap was, or what caused it. The totals of counted events fare worse: if their line fails to go out, they are reset anyway and gone for good. We want the report of lost lines to give their levels, the time they span and the latest cause, after the present wording. Counted totals should survive until their line goes out whole, be tried again with the next event, and not be reported as lost.

The log never waits for standard error. `write_now` polls with a timeout of 0, makes one write, and reports false if the bytes did not all go out. `emit` turns that false into `++state.dropped`, and before the next line it writes the warning made from `state.dropped`. That policy is right for a daemon that must not stall, so I keep it. What I want to improve is how much is still known afterwards.

The first weakness is that `dropped` is a bare number. `emit` has the level and the time in hand at the moment a line fails, and it throws both away. Three lost info lines about queries and three lost errors give the same warning. The warning's own timestamp is the moment writing works again, which says nothing about when the trouble began.

The second weakness is that the cause disappears one level lower. `write_now` folds four situations into one false: poll failed, poll reported nothing writable, write failed, or write took only part. A full disk and a pipe that nobody reads call for different remedies, yet `errno` is never looked at once the call returns.

The third weakness is a real loss of data. `emit_due_counts` calls `emit`, which returns nothing, and then sets every count to zero and `last_line` to `now` regardless. This contradicts the comment on `EventCounts` in the header, which says a count is zero once the count line went out, and that `last_line` is when the last one went out. An ordinary message that is dropped is at least one event, whereas a dropped count line can stand for hundreds.

I considered holding the lost lines in a bounded queue and writing them later. That would change the documented contract, because the header says that a line which cannot be written at once is dropped and that a count of the dropped lines follows. It would also need a rule for what to discard when the queue is full, and it would write a burst just when standard error has barely recovered. A small fixed record answers the operator's questions without any of this.

So `dropped` becomes a `LostLines` value holding the total, a count for each level, the times of the first and last loss, and the last cause. `add_lost_line` updates it and `describe_lost_lines` turns it into text. The message still begins with the number and "log lines could not be written", so a search for that phrase still finds it. A check that compares the whole line would have to be adjusted, and I should look for one before I finish.

Take a disk that is full while an info line at 16:41:54.123, an error at 16:42:10.500 and an info line at 16:44:10.007 fail on 2026-12-15. Today the next successful write is preceded by "3 log lines could not be written". With the new code the text is "3 log lines could not be written (1 error, 2 info) from 2026-12-15T16:41:54.123Z to 2026-12-15T16:44:10.007Z, last cause: No space left on device (os error 28)". Levels with no loss are left out, and when both times render the same, as they do for a single lost line, the text says "at" with one time.

I keep the last cause and not the first. When a disk fills up in the middle of a line, the first failure is a short write, which only says that some of the bytes were taken. The attempts after it get the actual error number, which is far more useful. If only one line was lost, the short write is all there is to report, and the text gives both byte counts. For error numbers I use `os_error`, so the wording matches what the rest of the program says about a failed system call.

`write_now` stores the cause in `state.refusal` and still returns a bool, so `write_line` needs no change. It already passes on false, whether the failure was in the line feed that ends a cut line or in the line itself. For poll I separate an error, no readiness, a descriptor that is not open, and the remaining case where something other than `POLLOUT` was reported. The line is still marked open only when a write took at least one byte but not all of them.

For the counts, somebody has to learn whether the line went out, and a failed count line must not be treated as a lost one. I therefore split `emit`. `try_emit` does the writing and returns the result, while `emit` calls it and records a loss on failure. `emit_due_counts` calls `try_emit` directly and returns early on false, leaving both the counts and `last_line` alone. The note about a new log file is written inside `try_emit`, so it still precedes a count line, and a failed note is still recorded as lost.

Suppose the counts are status 40 and queries 12 when standard error is not ready. Today the line "counted: status 40, queries 12" is dropped, `dropped` goes up by one, both counts become zero, and the next count line has to wait for `COUNT_INTERVAL`, which is 60 seconds. With the new code nothing is reset. If one more status request arrives once standard error is ready again, the line that goes out reads "counted: status 41, queries 12", and no lost line is reported on its account.

The price is that a due count line is tried at every event while standard error refuses it, instead of once per interval. Each attempt formats a short line and polls without waiting, so the daemon still does not block. There is one awkward case: if a count line is written only in part, the fragment stays in the file, and the full totals appear again in the later line. I accept that, because the fragment is visibly cut and the alternative is to lose the totals.

The account itself can also fail to go out. `try_emit` then returns false before it reaches the message, the record stays as it is, and `emit` adds the message to it, so the total keeps growing as it does now. The record is cleared only after the account has been written whole. If the message behind it then fails, a fresh record starts with that one line. The times come from the system clock, so a clock that is set back during the gap can make the second time earlier than the first, and I leave that visible rather than reorder it.

A test should replace standard error with a pipe that is full, log an info line and an error, then drain the pipe and log again. It should find the account with "(1 error, 1 info)" ahead of the new line, and no account ahead of the line after that. A second test should count events while the pipe is full, drain it, count once more, and expect the complete totals with no mention of lost lines. The state lasts as long as the process, so such tests have to allow for a count line that went out less than `COUNT_INTERVAL` earlier.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 
 #include "base/fd.h"
+#include "base/os_error.h"
 #include "base/text.h"
 #include "log/log_file.h"
 
@@ -102,12 +105,61 @@
   return out;
 }
 
+// ---- lost lines ----
+
+// The lines not written whole since the last account of them went out.
+struct LostLines {
+  std::uint64_t total = 0;
+  // How many of each level, in the order in which the account names them.
+  std::array<std::pair<LogLevel, std::uint64_t>, 3> by_level{
+      {{LogLevel::error, 0}, {LogLevel::warn, 0}, {LogLevel::info, 0}}};
+  // When the first and the last of them were lost.
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  // Why the last was lost: after a write cut short, the next failure names
+  // the error behind it.
+  std::string last_cause;
+};
+
+void add_lost_line(LostLines& lost, LogLevel level, std::chrono::system_clock::time_point when,
+                   const std::string& cause) {
+  if (lost.total == 0) lost.first = when;
+  lost.last = when;
+  lost.last_cause = cause;
+  ++lost.total;
+  for (auto& [of_level, count] : lost.by_level) {
+    if (of_level == level) ++count;
+  }
+}
+
+// "3 log lines could not be written (1 error, 2 info) from
+// 2026-12-15T16:41:54.123Z to 2026-12-15T16:44:10.007Z, last cause: No space
+// left on device (os error 28)". A level that lost nothing is left out; when
+// both times are the same, it is given once, after "at".
+std::string describe_lost_lines(const LostLines& lost) {
+  std::string levels;
+  for (const auto& [level, count] : lost.by_level) {
+    if (count == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(count);
+    levels.push_back(' ');
+    levels += level_word(level);
+  }
+  std::string text = std::to_string(lost.total) + " log lines could not be written (" + levels + ")";
+  const std::string first = timestamp(lost.first);
+  const std::string last = timestamp(lost.last);
+  text += first == last ? " at " + first : " from " + first + " to " + last;
+  text += ", last cause: " + lost.last_cause;
+  return text;
+}
+
 // ---- writing ----
 
 struct LogState {
   EventCounts counts;
-  std::uint64_t dropped = 0;  // lines not written whole since the last one that was
-  bool line_open = false;     // the last write took only the start of its line
+  LostLines lost;
+  std::string refusal;     // why the latest failed write did not go out whole
+  bool line_open = false;  // the last write took only the start of its line
 };
 
 LogState& log_state() {
@@ -121,14 +173,36 @@
   return mutex;
 }
 
+// Why poll did not find standard error writable: `ready` is what it returned
+// (errno still its own), `revents` what it reported.
+std::string poll_refusal(int ready, short revents) {
+  if (ready < 0) return os_error(errno);
+  if (ready == 0) return "standard error was not ready";
+  if ((revents & POLLNVAL) != 0) return "standard error is not open";
+  return "standard error is broken or hung up";
+}
+
 // One write, only when standard error can take it now. True when all of
-// `bytes` went out; a write that took only part leaves the line open.
+// `bytes` went out; otherwise `state.refusal` says why not, and a write that
+// took only part leaves the line open.
 bool write_now(LogState& state, std::string_view bytes) {
   pollfd p{STDERR_FILENO, POLLOUT, 0};
-  if (retry_eintr([&] { return ::poll(&p, 1, 0); }) != 1 || (p.revents & POLLOUT) == 0) return false;
+  const int ready = retry_eintr([&] { return ::poll(&p, 1, 0); });
+  if (ready != 1 || (p.revents & POLLOUT) == 0) {
+    state.refusal = poll_refusal(ready, p.revents);
+    return false;
+  }
   const ssize_t n = retry_eintr([&] { return ::write(STDERR_FILENO, bytes.data(), bytes.size()); });
-  if (n > 0 && static_cast<std::size_t>(n) < bytes.size()) state.line_open = true;
-  return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+  if (n < 0) {
+    state.refusal = os_error(errno);
+    return false;
+  }
+  if (static_cast<std::size_t>(n) < bytes.size()) {
+    if (n > 0) state.line_open = true;
+    state.refusal = "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes were taken";
+    return false;
+  }
+  return true;
 }
 
 bool write_line(LogState& state, std::string_view line) {
@@ -141,25 +215,34 @@
   return write_now(state, line);
 }
 
-void emit(LogState& state, LogLevel level, std::string_view message, std::chrono::system_clock::time_point now) {
+// Writes one line, after the note and the account that must stand before it.
+// False when the line did not go out whole: whether it is then lost or tried
+// again is for the caller to say.
+bool try_emit(LogState& state, LogLevel level, std::string_view message, std::chrono::system_clock::time_point now) {
   // The note goes first, into the file the line goes to; a move or refusal is
   // noted once, so this calls itself at most once.
-  if (const std::optional<LogNote> note = move_to_new_log_file()) emit(state, note->level, note->text, now);
-  if (state.dropped > 0) {
-    const std::string lost = std::to_string(state.dropped) + " log lines could not be written";
-    if (!write_line(state, format_log_line(now, LogLevel::warn, lost))) {
-      ++state.dropped;
-      return;
-    }
-    state.dropped = 0;
-  }
-  if (!write_line(state, format_log_line(now, level, message))) ++state.dropped;
+  if (const std::optional<LogNote> note = move_to_new_log_file()) {
+    if (!try_emit(state, note->level, note->text, now)) add_lost_line(state.lost, note->level, now, state.refusal);
+  }
+  // The account is kept, and goes on growing, until it went out whole.
+  if (state.lost.total > 0) {
+    if (!write_line(state, format_log_line(now, LogLevel::warn, describe_lost_lines(state.lost)))) return false;
+    state.lost = LostLines{};
+  }
+  return write_line(state, format_log_line(now, level, message));
+}
+
+// Writes one line, or adds it to the lost ones.
+void emit(LogState& state, LogLevel level, std::string_view message, std::chrono::system_clock::time_point now) {
+  if (!try_emit(state, level, message, now)) add_lost_line(state.lost, level, now, state.refusal);
 }
 
 void emit_due_counts(LogState& state, std::chrono::steady_clock::time_point now) {
   const std::optional<std::string> line = due_count_line(state.counts, now);
   if (!line) return;
-  emit(state, LogLevel::info, *line, std::chrono::system_clock::now());
+  // A count line that did not go out whole is not a lost one: the counts stay
+  // as they are, and the next event tries again with what they have become.
+  if (!try_emit(state, LogLevel::info, *line, std::chrono::system_clock::now())) return;
   for (auto& [name, count] : state.counts.counts) count = 0;
   state.counts.last_line = now;
 }
